When a call to the consent service or the key cabinet fails, the main window often leaves the clerk with no sign of it. A consent link that never came, an SMS request that was not confirmed, consent changes that were not fetched and a refused customer erasure are simply passed back to the caller. An unanswered cabinet call looks like a full cabinet or even a successful release. The main window should tell the clerk about these outcomes without interrupting the work, and should withdraw the message once the same operation succeeds. What the callers get back must stay the same.

The consent and key-cabinet operations of TfrmMain only pass calls on. DeleteSamtykkeUser, for example, returns whatever KundeSamtykke() answers, and the window itself does nothing with the outcome. The consent client writes its failures to the error log and shows none of them. The clerk therefore depends on the calling code to say something, and nothing in these functions makes up for it if the caller stays quiet.

The key cabinet has a subtler version of the same problem. The client returns four empty lines both when no drawer is free and when no answer came, and a null list from ResetShareboxReservation means either success or no answer. The client does know the difference and offers it through Besvart(), but the window never asks. A clerk can therefore believe that a drawer is released although nobody confirmed it.

I want the window to report these outcomes itself, because every one of these calls through TfrmMain goes through it. The return values have to stay as they are. Putting an error text into the first of the four lines, or returning a list where null is returned today, would make existing callers take other branches. A message beside the unchanged result gives the information without that risk.

For the place of the message I choose the status bar of QMainWindow rather than a message box. A modal box would stop the clerk in the middle of a sale, and it would block any code that calls these functions without a user present. QStatusBar::showMessage returns at once and takes a time limit. I set that limit to 15000 milliseconds, which is long enough to read a short sentence and short enough that it does not linger. An ordinary temporary message covers the bar's normal widgets for that time, which I accept for a failure.

The common part is one small helper, VisTjenesteutfall, which takes the window, whether the call went well and the failure text. On failure it shows the text. On success it clears the bar only if the bar is showing exactly that text. Comparing the text avoids remembering any state, and it means that a successful drawer search cannot wipe out a message that an erasure failed, nor a message that some other part of the program has put there.

The consent operations fit this directly. GetKundeSamtykkeUrl has failed when the link is empty, while BeOmKundeSamtykke, Oppdatersamtykker and DeleteSamtykkeUser have failed when they return false. I word the SMS case as not confirmed rather than not sent, since the client waits for the verdict of the SMS service and a missing verdict does not prove that nothing left. Each text points to the error log, where the client has recorded the cause.

For the cabinet I add a second helper, VisSkaputfall, that uses Besvart() as the criterion instead of the returned value. A reservation refused with an error code is already shown by the client, so a second message from the window would only repeat it. If a reservation is not answered, the text says that it is uncertain whether the drawer was reserved. The client reserves in several steps, so an early step may have taken effect before a later one got no answer.

GetShareboxAvailableReservation needs one more distinction. If the service answered and the first line is empty, the cabinet is full, and the window says that no drawer is free. If the service did not answer, the window says that instead. The two reports cannot overwrite each other wrongly: when the call is unanswered, the second report counts as a success and would clear only its own text, which is no longer on the bar. An error text in the first line is not empty, so it is not mistaken for a full cabinet.

Take DeleteSamtykkeUser with customer number "1042" when the service refuses. Today the result is false and the window shows nothing. With the change the result is still false, and the status bar says that the customer was not erased at the consent service. If the clerk tries again within the 15 seconds and the service accepts, the result is true and the message disappears at once.

Take ResetShareboxReservation with session "s1" and reservation "77" when no answer comes. Today the caller receives a null pointer, exactly as after a successful release. Afterwards it still receives null, but the bar says that the cabinet did not answer and that the release is uncertain. With an error code from the service, the caller receives the one-line list as before and the window adds nothing. The comment above that function should also say that an empty pointer is no proof of a release.

Two things need checking. Besvart() describes the last call, so if the client ever gives up before it sends anything, the value may be left over from an earlier call. I also assume that these functions run on the GUI thread, which is probably so for members of the main window, because a status bar must not be touched from another thread. An exception from a client still passes straight through, and no message is set in that case.

A test should pin down that the return values are unchanged, and then read currentMessage() of the status bar. Useful cases are a refused erasure followed by a successful one, a full cabinet against an unanswered search, and an unanswered reset that returns null with a message. One more case matters: a message from elsewhere that is on the bar must survive a successful call. With these cases fixed, the wording can change later without anyone losing the behaviour.

@@ -5,6 +5,34 @@
 #include "services/KundeSamtykke.h"
 #include "services/Sharebox.h"
 #include "services/WheelSize.h"
+
+#include <QStatusBar>
+
+namespace {
+
+// How long a failed call stays in the status bar, in milliseconds.
+constexpr int VisUtfallMs = 15000;
+
+// Tells the clerk in the status bar that a service call failed; never waits for an answer. A
+// call that went well takes back its own earlier failure text and leaves every other text alone.
+void VisTjenesteutfall(QMainWindow &vindu, bool ok, const QString &feil)
+{
+    QStatusBar *linje = vindu.statusBar();
+    if (!ok)
+        linje->showMessage(feil, VisUtfallMs);
+    else if (linje->currentMessage() == feil)
+        linje->clearMessage();
+}
+
+// The same for the last key-cabinet call, which failed here only when no answer came: an error
+// code of the service is shown or handed back by the client. `folge` says what is uncertain.
+void VisSkaputfall(QMainWindow &vindu, const QString &folge)
+{
+    VisTjenesteutfall(vindu, ShareboxKlient().Besvart(),
+                      QStringLiteral("Nøkkelskapet svarte ikke. ") + folge);
+}
+
+} // namespace
 
 // Passes through the same KundeSamtykke() access that OppstartTjenester uses at start-up, where
 // GlemToken drops the earlier token, so ask for one only after that step.
@@ -21,19 +49,28 @@
 QString TfrmMain::GetKundeSamtykkeUrl(const QString &sPhoneNo, const QString &sCustNo,
                                       const QString &sCustName)
 {
-    return KundeSamtykke().GetKundeSamtykkeUrl(sPhoneNo, sCustNo, sCustName);
+    const QString url = KundeSamtykke().GetKundeSamtykkeUrl(sPhoneNo, sCustNo, sCustName);
+    VisTjenesteutfall(*this, !url.isEmpty(),
+                      QStringLiteral("Samtykketjenesten ga ingen lenke. Se feilloggen."));
+    return url;
 }
 
 // The request's SMS leaves through the Utsender that OppstartTjenester sets on KundeSamtykke(), so
 // the start-up must have come that far before this is called.
 bool TfrmMain::BeOmKundeSamtykke(int KundeId, const QString &Mobil, const QString &KundeNavn)
 {
-    return KundeSamtykke().BeOmKundeSamtykke(KundeId, Mobil, KundeNavn);
+    const bool ok = KundeSamtykke().BeOmKundeSamtykke(KundeId, Mobil, KundeNavn);
+    VisTjenesteutfall(
+        *this, ok, QStringLiteral("Samtykkeforespørselen er ikke bekreftet sendt. Se feilloggen."));
+    return ok;
 }
 
 bool TfrmMain::Oppdatersamtykker(const QString &sCustNo)
 {
-    return KundeSamtykke().Oppdatersamtykker(sCustNo);
+    const bool ok = KundeSamtykke().Oppdatersamtykker(sCustNo);
+    VisTjenesteutfall(*this, ok,
+                      QStringLiteral("Samtykkene ble ikke oppdatert. Se feilloggen."));
+    return ok;
 }
 
 // Returns nothing, unlike Oppdatersamtykker, so a caller that needs to know the outcome cannot
@@ -45,12 +82,22 @@
 
 bool TfrmMain::DeleteSamtykkeUser(const QString &sCustNo)
 {
-    return KundeSamtykke().DeleteSamtykkeUser(sCustNo);
+    const bool ok = KundeSamtykke().DeleteSamtykkeUser(sCustNo);
+    VisTjenesteutfall(
+        *this, ok,
+        QStringLiteral("Kunden ble ikke slettet i samtykketjenesten. Se feilloggen."));
+    return ok;
 }
 
+// The four lines are empty both for a full cabinet and for a missing answer; the status bar
+// tells the two apart.
 QStringList TfrmMain::GetShareboxAvailableReservation(const QString &session_id)
 {
-    return ShareboxKlient().GetShareboxAvailableReservation(session_id);
+    const QStringList luke = ShareboxKlient().GetShareboxAvailableReservation(session_id);
+    const bool fullt = ShareboxKlient().Besvart() && luke.value(0).isEmpty();
+    VisSkaputfall(*this, QStringLiteral("Ledige luker er ikke hentet."));
+    VisTjenesteutfall(*this, !fullt, QStringLiteral("Ingen ledige luker i nøkkelskapet."));
+    return luke;
 }
 
 // All six arguments are strings, so two that change places still compile; keep the order the same
@@ -62,8 +109,10 @@
                                                    const QString &exchange_method,
                                                    const QString &mobilenumber)
 {
-    return ShareboxKlient().ReserveShareboxAvailableReservation(
+    const bool ok = ShareboxKlient().ReserveShareboxAvailableReservation(
         session_id, subscription_id, reservation_id, new_name, exchange_method, mobilenumber);
+    VisSkaputfall(*this, QStringLiteral("Det er usikkert om luken ble reservert."));
+    return ok;
 }
 
 // PaymentProvider and PaymentAmount are both plain integers and go on unchecked, so the compiler
@@ -73,17 +122,23 @@
     const QString &new_name, const QString &exchange_method, const QString &mobilenumber,
     int PaymentProvider, int PaymentAmount)
 {
-    return ShareboxKlient().ReserveShareboxAvailableReservationWithPayment(
+    const bool ok = ShareboxKlient().ReserveShareboxAvailableReservationWithPayment(
         session_id, subscription_id, reservation_id, new_name, exchange_method, mobilenumber,
         PaymentProvider, PaymentAmount);
+    VisSkaputfall(*this, QStringLiteral("Det er usikkert om luken ble reservert."));
+    return ok;
 }
 
 // The caller takes over the list. A unique_ptr can be empty, so test it before reading the
-// strings.
+// strings. Empty is no proof of a release: it also stands for a missing answer, which only the
+// status bar tells.
 std::unique_ptr<QStringList> TfrmMain::ResetShareboxReservation(const QString &session_id,
                                                                 const QString &Reservation_id)
 {
-    return ShareboxKlient().ResetShareboxReservation(session_id, Reservation_id);
+    std::unique_ptr<QStringList> feil =
+        ShareboxKlient().ResetShareboxReservation(session_id, Reservation_id);
+    VisSkaputfall(*this, QStringLiteral("Det er usikkert om luken ble frigitt."));
+    return feil;
 }
 
 // The wheel-size calls answer only with a bool, so what they fetch does not come back through the
